On a file system that only supplies OpenInput, a small read far into a file is needlessly slow. The bytes before the offset are passed over in pieces no larger than the caller's buffer, so a 20-byte read at offset 100000 takes thousands of tiny reads to get there. Getting to the offset should take reads of a sensible size even when the caller's buffer is small, and callers with large buffers should not lose by it. The bytes delivered, the end-of-data behaviour, error numbers and the sizes reported by SizeOf must stay as they are.

RangeInput is the fallback for file systems that cannot seek, so it has to read and drop everything before the offset. It does this on the first Read and uses the caller's buffer as scratch. Each piece is the smaller of skip_ and size, which means that the caller's buffer size decides how many calls to inner_->Read the skip needs. That is harmless with a 4096-byte buffer and an offset of 10000, the case that the present comment describes, but it scales badly when the buffer is tiny and the offset is large.

That combination is an ordinary one. The caller log code in stats calls ReadAt for a short tail just before the position it has counted up to, and ReadAt goes through OpenInputRange, so the buffer that reaches RangeInput is probably only as long as the requested tail. PosixFileSystem overrides OpenInputRange and SizeOf, so the cost falls on file systems that inherit these defaults, such as a wrapper that supplies only OpenInput.

Take a Read with a 20-byte buffer at offset 100000, with the inner stream filling every request. Today the loop asks for 20 bytes 5000 times before the first wanted byte is read. With a block of 65536 bytes as scratch, the same skip asks for 65536 bytes and then for 34464, and the wanted 20 bytes follow in a third call. The bytes handed out are the same, because the skip still stops exactly at the offset.

I do not want to use a private block in every case. A caller that passes a one-megabyte buffer skips in megabyte pieces today, and forcing 65536-byte pieces on it would multiply its calls by sixteen. The caller's buffer therefore remains the scratch when it is at least kBlockSize long, or when it can hold everything still to be skipped. Only a buffer that fails both conditions is replaced by a local block, and that block is no larger than the remaining skip. Offset 10000 with a 4096-byte buffer then needs one full read of 10000 bytes, where today it needs reads of 4096, 4096 and 1808.

Another way would be to keep a permanent buffer in RangeInput, fill it past the offset and serve the wanted bytes from it. That saves one more call, but it means tracking a position inside the buffer and taking care never to read beyond the end of the range. The header says that a wrapper sees every read, so I prefer requests that map directly onto the bytes skipped and the bytes wanted. The block can then be local to the skip and is freed before any data is delivered.

SizeOf contains nearly the same loop: it reads into a 1 << 16 buffer, adds up got and stops when got is 0. Dropping up to a limit and counting to the end differ only in the limit, so one function, DropBytes, can serve both. SizeOf passes the largest std::uint64_t as the limit, so in practice the physical end is what stops it, and it still asks for 65536 bytes each time. The block size then has one name, kBlockSize, instead of a literal in one of two places.

Error handling needs care, because the present loop subtracts each successful piece from skip_ before it asks for the next. If the third piece fails, a later Read continues from the right place. DropBytes therefore keeps its count in dropped even when it returns an error, and Skip subtracts that count before it passes the error on. If Skip returned early on an error without that subtraction, a retry would drop too many bytes and deliver data from the wrong offset. SizeOf still assigns size only after success, as the comment at the top promises.

A file that ends before the offset must stay an end of data and not become an error. Today a piece with dropped equal to 0 returns err::kNone while got is still 0. In the new form DropBytes stops without an error, skip_ stays above 0, and Read returns err::kNone with got at 0. For a 50-byte file and offset 90, both forms give an empty result.

Two small differences can be noticed by a direct user of the stream. When the private block is used, the skipped bytes no longer pass through the caller's buffer, so a Read that ends before the offset leaves that buffer alone. A Read with size 0 today asks the inner stream for 0 bytes and makes no progress, whereas now it performs the skip and then delivers nothing, so it can also return an error met on the way. The other cost is at most 65536 bytes of temporary memory during a skip with a small buffer.

A test should use a file system whose input stream records the size of each request. It should pin down that 20 bytes at offset 100000 produce the requests 65536, 34464 and 20, and that the delivered bytes are the right ones. A buffer larger than kBlockSize should still be used whole for skipping. I would also inject an error on the second skip request, call Read again and check that the data starts exactly at the offset. A file shorter than the offset, and SizeOf on an empty file and on one longer than a block, complete the set.

@@ -3,9 +3,11 @@
  * for file systems that offer nothing quicker. ReadAt goes through OpenInputRange, which wraps the
  * whole file's stream in a RangeInput, so a class that overrides the range call changes ReadAt as
  * well. The three calls set their result only on success; after an error the caller's variable is
- * untouched.
+ * untouched. Bytes that are only dropped or counted are asked for in blocks of kBlockSize or more as
+ * long as that many are left, so a small read far into a file does not get there in small steps.
  */
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,24 @@
 
 namespace platform {
 namespace {
+
+constexpr std::size_t kBlockSize = 1 << 16;
+
+// Reads and drops up to `limit` bytes of `input`, with the `size` bytes at `scratch` to read into.
+// `dropped` tells how many went by, also after an error, so that the caller can go on from there;
+// fewer than `limit` without an error means the physical end.
+int DropBytes(InputStream& input, std::uint64_t limit, char* scratch, std::size_t size,
+              std::uint64_t& dropped) {
+  dropped = 0;
+  while (dropped < limit) {
+    std::size_t got = 0;
+    std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(limit - dropped, size));
+    if (int error = input.Read(scratch, piece, got)) return error;
+    if (got == 0) break;
+    dropped += got;
+  }
+  return err::kNone;
+}
 
 // Hands out the bytes of `inner` from `offset` up to `end`: the bytes
 // before `offset` are read and dropped, for file systems that cannot seek.
@@ -22,15 +42,11 @@
       : inner_(std::move(inner)), skip_(offset), left_(end > offset ? end - offset : 0) {}
   int Read(char* buffer, std::size_t size, std::size_t& got) override {
     got = 0;
-    // Skipping waits for the first Read and uses the caller's buffer as scratch: offset 10000 with
-    // a 4096-byte buffer drops 4096, 4096 and 1808 bytes when the reads come back full.
-    while (skip_ > 0) {
-      std::size_t dropped = 0;
-      std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, size));
-      if (int error = inner_->Read(buffer, piece, dropped)) return error;
+    // Skipping waits for the first Read.
+    if (skip_ > 0) {
+      if (int error = Skip(buffer, size)) return error;
       // A file that ends before the offset counts as end of data, not as an error.
-      if (dropped == 0) return err::kNone;
-      skip_ -= dropped;
+      if (skip_ > 0) return err::kNone;
     }
     if (left_ == 0) return err::kNone;
     std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left_, size));
@@ -40,6 +56,23 @@
   }
 
  private:
+  // Drops what is left before the offset. The caller's buffer is the scratch when it holds all of
+  // that or at least a block; otherwise a block of our own is: 20 bytes wanted at offset 100000
+  // drop 65536 and 34464 bytes when the reads come back full, not 20 bytes 5000 times.
+  int Skip(char* buffer, std::size_t size) {
+    std::string block;
+    if (size < skip_ && size < kBlockSize) {
+      block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(skip_, kBlockSize)));
+      buffer = block.data();
+      size = block.size();
+    }
+    std::uint64_t dropped = 0;
+    int error = DropBytes(*inner_, skip_, buffer, size, dropped);
+    // Counted after an error too, so that a later Read goes on from the right place.
+    skip_ -= dropped;
+    return error;
+  }
+
   std::unique_ptr<InputStream> inner_;
   std::uint64_t skip_;
   std::uint64_t left_;
@@ -77,14 +110,10 @@
   std::unique_ptr<InputStream> whole;
   if (int error = OpenInput(path, whole)) return error;
   std::uint64_t total = 0;
-  std::string buffer(1 << 16, '\0');
+  std::string buffer(kBlockSize, '\0');
   // The length is found by reading to the end, so the cost grows with the file.
-  for (;;) {
-    std::size_t got = 0;
-    if (int error = whole->Read(buffer.data(), buffer.size(), got)) return error;
-    if (got == 0) break;
-    total += got;
-  }
+  constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+  if (int error = DropBytes(*whole, kNoLimit, buffer.data(), buffer.size(), total)) return error;
   size = total;
   return err::kNone;
 }
